Scratch files in the fuzz support code get in the way of later inputs and later processes. Writing a scratch file truncates the earlier file of that name, even though the viewer may still have it mapped, so a fuzz target can crash on bytes that belong to no input. The scratch folder also outlives its process, and a later process with the same id takes it over with the old files in it.

An earlier file's bytes should stay intact for whoever has it mapped. The folder should start empty, or stop the run if it cannot be emptied. A normal exit should remove it, while a crash should leave it for inspection.

`writeScratchFile` opens its path with `std::ios::trunc`. When a file of that name already exists, this cuts the existing file to zero length and fills the same file again. The targets use fixed names such as `input.dcm`, so from the second input on, that is what normally happens. The viewer reads images through `MappedFile`, which is a memory mapping wherever mapping is possible, and the last image probably stays open until the next one is opened. The prefetcher's header also says that decodes under way for an abandoned image finish on their own threads. So at the moment of the write, something may well still be reading the old file.

Suppose the previous `input.dcm` is 100000 bytes long, is mapped, and a worker is still decoding from offset 50000. The next input is 10 bytes. With the present lines the mapped file shrinks to 0 and then grows to 10 bytes, so with 4096-byte pages the worker's next access lies in a page the file no longer backs, and the process dies with SIGBUS. If the new input is large instead, the worker silently decodes a mixture of two inputs. Either way the fuzzer blames whichever input it is running, and replaying that input alone shows nothing.

The cure is to give each write a file of its own. If the old name is removed first, `std::ofstream` creates a new file, while the old one lives on without a name until its last mapping goes away. In the example the worker still sees its 100000 bytes and the viewer opens a separate file of 10 bytes. Writing to a temporary name and renaming it over the target would protect the mapping equally well. However, it puts a second name into folders that some targets index, and it leaves a stray file behind if the rename fails. Nobody reads the new file before `writeScratchFile` returns its path, so atomic replacement gains nothing here.

I ignore the error from that removal on purpose. A missing file is the ordinary case for a first write and is not an error for `std::filesystem::remove` anyway. If the removal fails for another reason, the `std::ofstream` line still runs exactly as it does now. The returned path is the same string in every case, so the callers need no change.

The second half of the problem is the folder itself. Its name contains the process id, which separates processes running side by side but not processes running one after another. `create_directories` is content with a folder that already exists, and nothing in `scratchFolder` clears it. If process 4242 leaves `/dev/shm/dib-fuzz-4242` with files in it, a later process 4242 starts with those files in place. In a container, where ids start low and repeat, that is quite likely. Some targets work on whole folders beneath this one, so leftovers could change what an input does. Leftovers in `/dev/shm` also occupy memory until somebody deletes them.

I therefore want an object that owns the folder: its constructor empties and creates the folder, and its destructor removes it. Keeping it as the function's static means the emptying happens once, on first use, before any caller can have put something there. For process 4242 the path stays `/dev/shm/dib-fuzz-4242`, but it now starts empty. `scratchFolder` still returns a reference to a string that lives as long as the static does.

The removal needs one guard. A process that forks after first use hands the child a copy of the static, and a child that exits normally would run the destructor and delete the folder under its parent. Recording the id at construction and comparing it in the destructor prevents that. A crash or an immediate exit runs no static destructors, so the files of the failing input stay on disk. That is useful for inspection, and the emptying at the next start deals with them if the id comes round again.

The two removals of the folder treat errors differently. At the start I use the throwing `remove_all`, next to a `create_directories` that already throws, because a run on a folder that cannot be emptied is not worth having. At exit I pass a `std::error_code`, since a destructor must not throw and a folder left behind is harmless by then.

A test should map a scratch file, write a shorter one under the same name, and check that the mapping still holds the old bytes while the path yields the new ones. A second test should place a file in the folder that a child process is about to use, then check that the file is gone after the child's first call and that the folder is gone after its normal exit. A third should fork after first use, let the child exit, and check that the parent's folder is still there.

@@ -1,8 +1,9 @@
 /*
- * Gives the fuzz targets their scratch files and their viewer. The scratch folder is made once per
- * process on first use; each writer puts bytes there, replacing any earlier file, and returns the
- * path the viewer opens. FuzzViewer and DecoderFuzzSetup set the fuzzing memory budget when built,
- * and openAndStep drives an open the way a window command does.
+ * Gives the fuzz targets their scratch files and their viewer. The scratch folder is made empty
+ * once per process on first use and removed when the process exits normally; each writer puts
+ * bytes there as a new file in place of any earlier one, and returns the path the viewer opens.
+ * FuzzViewer and DecoderFuzzSetup set the fuzzing memory budget when built, and openAndStep drives
+ * an open the way a window command does.
  */
 #include "FuzzSupport.h"
 
@@ -13,24 +14,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The scratch folder for as long as its process runs: emptied of what an earlier process with the
+// same id left there, and removed at a normal exit. A crash skips the removal, so the files of the
+// input that caused it stay for inspection.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& path)
+        : path_(path.string()), owner_(::getpid()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A forked child holds a copy of this object, but the folder is still its parent's.
+        if (::getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    ::pid_t owner_;
+};
+
+} // namespace
+
 const std::string& scratchFolder() {
-    static const std::string folder = [] {
+    static const ScratchFolder folder([] {
         const std::filesystem::path shared = "/dev/shm";
         const std::filesystem::path base =
             std::filesystem::is_directory(shared) ? shared : std::filesystem::temp_directory_path();
         // The process id in the name keeps fuzzing processes that run side by side out of each
         // other's files.
-        const std::filesystem::path path = base / ("dib-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path.string();
-    }();
-    return folder;
+        return base / ("dib-fuzz-" + std::to_string(::getpid()));
+    }());
+    return folder.path();
 }
 
 std::string writeScratchFile(const std::string& name, std::span<const std::uint8_t> bytes) {
     const std::string path = scratchFolder() + "/" + name;
+    // The viewer, or a decode still under way on another thread, may have the earlier file mapped.
+    // Removing its name keeps those bytes whole, where truncating the file would take them away.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
